Several numbers of the header can be lost without a word when the screen is left with ESC. If the insurance percentage, the value to prorate, the adjustments to include or deduct, `txtDCComiExt`, `TxtKgNeto` or the expenses before and after FOB hold text that is not a number, the save stores 0 and succeeds. We want the save to stop instead: one warning naming each wrong field with what was typed, the screen staying, and the focus on the first. Empty fields stay allowed, hidden or disabled ones are not checked, and the present checks keep their order and come first.

The update writes eight numbers that the user may leave empty. `ponerImportes` sends `txtPorc`, `TxtProrratear`, `TxtAjustIncluir` and `TxtAjustDeducir` through `a.numero`, and `ponerDatosComunes` sends `txtDCComiExt` and `TxtKgNeto` the same way. The two expense fields, `txtGastosAnterioresFOB` and `txtGastosPosterioresFOB`, go through `a.positivo`. The sequence in `revisar` covers parties, shipment date, FOB, freight, DJAI, insurance and payment facility, and none of those steps is about these eight controls.

The loss comes from how a number is turned into SQL. `Escritura::numero` is declared to write "0" for a text that is no number, which is right for an empty field but hides a typing mistake. `positivo` has the same effect by another route, because `numeros::aNumero` answers 0 for a text that says no number, and 0 is not above zero. In both cases the statement is valid, the row is updated, and nobody learns that the typed value is gone.

Take `txtPorc` holding "1,5o", with a letter at the end. Today the update carries `seguroporcentaje` as 0 and the save counts as good. With the new check, `numerico` is false for that text, so the warning lists "PORCENTAJE DE SEGURO: 1,5o", the focus goes to `txtPorc`, and no update is sent. With "1,5" in the same field, the check passes and the column receives 1.5 as it does today.

A less obvious input is "1.234,56" in `TxtProrratear`. It looks like a proper amount, but `esNumerico` accepts at most one separator, so today it also becomes 0. I don't want to start interpreting thousands marks here, since the number rules belong to the whole program. Showing the user the rejected text is enough, because "1234,56" is then an easy correction.

I considered making the write itself strict, so that `Actualizacion::numero` raises a failure for a bad text. That would be the wrong place: the statement is already being built, the failure would read like a store error, and an empty or hidden control legitimately ends up as 0 there. A check that runs before the write already has the means to warn and to name a control for the focus, through `Revision::mal`, so the new rule belongs among the checks.

The other weakness is that the list of checked controls and the list of written controls could drift apart. I therefore describe each of these numbers once, in a `NumeroOpcional` row with its column, its control and the words for the warning. The check reads the rows, and `ponerImportes` and `ponerDatosComunes` write from the same rows through small overloads of `numero` and `positivo`. The overloads only forward the two names, so the existing conversions remain the ones in use.

The rows are grouped rather than kept in one array, because the columns do not stand together in the update. Four are adjacent in `ponerImportes`, `DCComext` opens `ponerDatosComunes`, `DCKgNeto` stands in the middle, and the two expense columns close it. With two arrays and two single rows, each column keeps its present position in the statement. One array would have forced me either to move columns or to pick rows by index, and an index says nothing to the reader.

The existing steps report one problem at a time, but here I gather the wrong numbers and tell them together. These fields are independent of each other and share one rule, so a user with two mistakes should not have to press ESC twice to hear of both. `numerosErrados` collects them in the order of the update, and `revisarNumerosOpcionales` builds the text. It is still a single warning and a single focus, so the result of the step has the same form as that of the others.

For the outcome I choose `Fin::Queda`, as the payment facility check does, instead of asking whether to leave without saving. An optional number can always be put right, because emptying the field is enough, and the warning says so. Offering to abandon the whole header over a stray letter in an optional field would be out of proportion. The choice also means that, while the stored header and its invoices can be read, a wrong number leads to no question that somebody could confirm by habit.

The position in the sequence matters for compatibility. I run the new step after the payment facility, so a header that already fails a check today shows the same warning and gets the same focus as before. For that, the payment facility branch has to assign its result to `fin` instead of returning at once, and the new step runs only while `fin` is still `Fin::Sigue`. The comment that spells out the order changes with it, and so does the one that calls the payment facility the last check.

Not every control should be judged. One that is hidden or disabled cannot be corrected by the user, so keeping the screen because of it would be a trap, and `activo` excludes it. `vacio` trims the text, so a field with only blanks counts as empty and is still saved as 0. A negative expense such as "-5" is a number, passes the check, and is still written as 0 by `positivo`; that is an existing rule about the sign, not a typing mistake.

Loaded numbers need a moment of thought, because a control may show a masked text while the number behind it has more decimals. The check reads the shown text, and the write takes the control's value. A number shown through its mask is still a number, so an untouched field passes and is saved with all its decimals. If a stored text were not a number, the mask would return it unchanged, and the user would now be told about it.

The typed text goes into the warning through `Citado`, which shortens it and marks characters that cannot be seen. I pass the field's name and the typed text in one call to `arg`, because a single call does not substitute inside the user's text even if it happens to contain "%1" or "%2". The warning also has a singular and a plural sentence, since a single wrong field will probably be the usual case and should read naturally.

Tests should pin down the single mistake, with its warning, its focus and the row left untouched, and then two mistakes in different groups, for example `TxtKgNeto` and `txtPorc`, where the warning names both and the focus is `txtPorc`. They should also show that empty, hidden and disabled controls pass, that "-5" in an expense field still saves 0, and that a missing payment facility is told ahead of a wrong number. Finally, a valid header should give the same update statement as today, with its columns in the same order.

@@ -147,6 +147,56 @@
     return r.sinImportes() ? Fin::Sigue : revisarImporte(r, i);
 }
 
+/// A number that may be left empty: its column, its control and what the warning calls it. The check and the
+/// update read the same rows, so what is written from here is checked as well.
+struct NumeroOpcional {
+    const char *columna, *control;
+    const char16_t *campo;
+};
+// Grouped as their columns stand in the update.
+constexpr NumeroOpcional numerosDeAjuste[] = {
+    {"seguroporcentaje", "txtPorc", u"PORCENTAJE DE SEGURO"},
+    {"valoraprorratear", "TxtProrratear", u"VALOR A PRORRATEAR"},
+    {"ajusteincluir", "TxtAjustIncluir", u"AJUSTE A INCLUIR"},
+    {"ajustededucir", "TxtAjustDeducir", u"AJUSTE A DEDUCIR"},
+};
+constexpr NumeroOpcional numeroComiExt{"DCComext", "txtDCComiExt", u"COMI. EXT."};
+constexpr NumeroOpcional numeroKgNeto{"DCKgNeto", "TxtKgNeto", u"KG NETO"};
+constexpr NumeroOpcional numerosDeGastos[] = {
+    {"gastos_anteriores_fob", "txtGastosAnterioresFOB", u"GASTOS ANTERIORES FOB"},
+    {"gastos_posteriores_fob", "txtGastosPosterioresFOB", u"GASTOS POSTERIORES FOB"},
+};
+
+/// The optional numbers that hold something else than a number, in the order of the update.
+QList<NumeroOpcional> numerosErrados(const Revision &r) {
+    QList<NumeroOpcional> errados;
+    const auto mirar = [&](const NumeroOpcional &n) {
+        // An inactive control cannot be corrected by the user, and an empty one stands for 0.
+        if (r.activo(n.control) && !r.vacio(n.control) && !r.numerico(n.control)) errados.append(n);
+    };
+    for (const NumeroOpcional &n : numerosDeAjuste) mirar(n);
+    mirar(numeroComiExt);
+    mirar(numeroKgNeto);
+    for (const NumeroOpcional &n : numerosDeGastos) mirar(n);
+    return errados;
+}
+
+/// The update would write 0 for a text that is no number. One warning tells all of them, and the focus goes
+/// to the first.
+Fin revisarNumerosOpcionales(Revision &r) {
+    const QList<NumeroOpcional> errados = numerosErrados(r);
+    if (errados.isEmpty()) return Fin::Sigue;
+    QString texto = errados.size() == 1
+                        ? u"El valor ingresado en este campo no es un NUMERO valido. "
+                          "Corrija el Valor o deje vacio el campo."_s
+                        : u"Los valores ingresados en estos campos no son NUMEROS validos. "
+                          "Corrija los Valores o deje vacios los campos."_s;
+    // Both texts go in by one call, so that a "%2" typed by the user stays as it is.
+    for (const NumeroOpcional &n : errados)
+        texto += u"\n%1: %2"_s.arg(QString::fromUtf16(n.campo), Citado(r.c.texto(n.control)));
+    return r.mal(errados.first().control, texto, Fin::Queda);
+}
+
 Fin revisarDJAI(Revision &r) {
     // Only DJAI declarations check these fields.
     if (!EsDeclaracionDJAI(r.c.regimen())) return Fin::Sigue;
@@ -167,17 +217,19 @@
 Fin revisar(Revision &r) {
     // TxtSubReg is rewritten with the capitalised regime before any check runs.
     r.c.poner("TxtSubReg", RegimenEnMayusculas(r.c.regimen()));
-    // Order: parties, shipment date, FOB, freight, DJAI, insurance, then payment facility. The
-    // first result other than Sigue stops the rest.
+    // Order: parties, shipment date, FOB, freight, DJAI, insurance, payment facility, then the
+    // optional numbers. The first result other than Sigue stops the rest.
     Fin fin = revisarPartes(r);
     if (fin == Fin::Sigue) fin = revisarEmbarque(r);
     if (fin == Fin::Sigue) fin = revisarImporte(r, fob);
     if (fin == Fin::Sigue) fin = revisarAccesorio(r, flete);
     if (fin == Fin::Sigue) fin = revisarDJAI(r);
     if (fin == Fin::Sigue) fin = revisarAccesorio(r, seguro);
-    // The payment facility is checked last, and only while its combo is visible.
+    // The payment facility is checked only while its combo is visible.
     if (fin == Fin::Sigue && r.c["cboFacilidadPago"].visible && r.vacio("cboFacilidadPago"))
-        return r.mal("cboFacilidadPago", u"Debe seleccionar S/N en Facilidad de Pago"_s, Fin::Queda);
+        fin = r.mal("cboFacilidadPago", u"Debe seleccionar S/N en Facilidad de Pago"_s, Fin::Queda);
+    // The optional numbers come last, so a header that fails another check keeps that warning.
+    if (fin == Fin::Sigue) fin = revisarNumerosOpcionales(r);
     return fin;
 }
 
@@ -200,6 +252,10 @@
         escritura_.sinComillas(columna, valor(control));
     }
     void numero(const char *columna, const char *control) { escritura_.numero(columna, valor(control)); }
+    /// An optional number, by the same row that its check reads.
+    void numero(const NumeroOpcional &n) { numero(n.columna, n.control); }
+    /// The same for one that is kept only above zero.
+    void positivo(const NumeroOpcional &n) { positivo(n.columna, n.control); }
     /// The column never shown goes back as it came.
     void numeroOculto(const char *columna, const char *control) {
         escritura_.numero(columna, c_.texto(control));
@@ -281,10 +337,7 @@
     a.numero("Segurodivisas", "Txtsegurodivisas");
     a.codigo("segurocoddivisas", "TxtCodDivseguro");
     a.numero("segurodivcambio", "TxtDivValorSeguro");
-    a.numero("seguroporcentaje", "txtPorc");
-    a.numero("valoraprorratear", "TxtProrratear");
-    a.numero("ajusteincluir", "TxtAjustIncluir");
-    a.numero("ajustededucir", "TxtAjustDeducir");
+    for (const NumeroOpcional &n : numerosDeAjuste) a.numero(n);
     a.numeroOculto("factorconver", "TxtFactCon");
 }
 
@@ -303,7 +356,7 @@
 }
 
 void ponerDatosComunes(Actualizacion &a, const Caratula &c) {
-    a.numero("DCComext", "txtDCComiExt");
+    a.numero(numeroComiExt);
     a.codigo("DCEstMerc", "txtDCEstMerc");
     a.marca("DCForzarEstMerc", "chkDCForzarEstMerc");
     a.codigo("DCPaisOrigen", "txtDCPaisOrigen");
@@ -312,13 +365,12 @@
     a.siONo("DCStandard", "txtDCStandard");
     a.siONo("DCRegalias", "TxtDCRegalias");
     a.codigo("DCBancos", "txtDCBancos");
-    a.numero("DCKgNeto", "TxtKgNeto");
+    a.numero(numeroKgNeto);
     a.sinComillas("DATOCOMPRADOR", "txtDATOCOMPRADOR");
     a.sinComillas("NROTRANSINTER", "txtNROTRANSINTER");
     a.opcion("OpcionesIVA", "cboOpcionIVA", OpcionIVACodigo(c.cboOpcionIVA));
     a.opcion("OpcionesGanancias", "cboOpcionesGanancias", OpcionGananciasCodigo(c.cboOpcionesGanancias));
-    a.positivo("gastos_anteriores_fob", "txtGastosAnterioresFOB");
-    a.positivo("gastos_posteriores_fob", "txtGastosPosterioresFOB");
+    for (const NumeroOpcional &n : numerosDeGastos) a.positivo(n);
 }
 
 void ponerDJAI(Actualizacion &a, const Caratula &c) {
